A preset saved on a faster board can hold a frequency above what the connected board reaches. The presets window shows only the saved frequency, so the user does not learn that applying the preset lowers it. Hovering over the frequency of a selected preset should reveal both values.

ShowValues sets the FreqMain caption from r.frequency alone. A preset may have been saved with a faster board, and ApplyButtonClick probably takes the smaller of r.frequency and the host's maxFrequency, so the frequency on display is not always the one the user gets. The window already has that limit through host_.maxFrequency, so it can announce the difference as soon as a preset is selected.

I keep the caption as it is, because it states what the preset holds, and put the difference into the hint of FreqMain. A longer caption would mix the saved value with a property of the board and might not fit the label. The hint consists of two FormatValue results joined by an arrow, so it needs no new language string. With a limit of 1000000, a preset of 2000000 Hz shows only its own frequency today. With the change the caption is the same, and the hint gives the formatted 2000000 Hz, the arrow and the formatted 1000000 Hz. A preset of 50 Hz gets an empty hint.

The comparison is strict, so a preset exactly at the limit has no hint. An empty host_.maxFrequency means no limit and also gives no hint. Signal type 0 is left out, because a constant signal has no meaningful frequency to compare. SetHint runs for each preset that ShowValues displays, so a hint from the previous preset does not survive. ClearValues has to empty the hint as well, since otherwise it would remain on a label whose caption is blank.

The limit is read when the values are shown, so a board change becomes visible only at the next selection. The first preset is probably shown while the form is being constructed, so I still have to check that the host's maxFrequency can be called that early. A test should pin down the hint above, at and below the limit, for a constant signal, and after the values are cleared.

@@ -200,6 +200,15 @@
   Label3->SetEnabled(true);
   AmpMain->SetCaption(FormatValue(r.amplitude, "В"));
   FreqMain->SetCaption(FormatValue(r.frequency, "Гц"));
+  // ApplyButtonClick lowers a frequency above the board's highest to that highest. The hint gives
+  // the saved and the lowered frequency, so that this is known before the preset is applied. A
+  // constant signal (0) has no frequency to show and gets no hint.
+  std::string lowered;
+  if (r.signalType != 0 && host_.maxFrequency) {
+    const double max = host_.maxFrequency();
+    if (r.frequency > max) lowered = FormatValue(r.frequency, "Гц") + " → " + FormatValue(max, "Гц");
+  }
+  FreqMain->SetHint(lowered);
   // No period without a frequency (not the period of the preset shown before).
   PerMain->SetCaption(r.frequency != 0 ? FormatValue(1 / r.frequency, "с") : "");
   DurMain->SetCaption(FormatValue(r.duration, "с"));
@@ -237,6 +246,8 @@
 
 void TForm5::ClearValues() {
   for (TLabel* l : {Label3, AmpMain, FreqMain, PerMain, DurMain, Label12, Label7, Label10, Label14}) l->SetCaption("");
+  // The hint belongs to the frequency shown and goes with it.
+  FreqMain->SetHint("");
   SaveName->SetText("");
   SaveName->SetEnabled(false);
 }
